Bookmarks can end up sharing a name. A new bookmark is numbered from the bookmark count alone, so it can repeat a name that an earlier bookmark already has. The list then shows both under the same text, and trying again from either one gives an idea and a status message that do not say which was meant.

A new bookmark should get a name that is still free whenever the numbering can make one. Bookmarks that already share a name should be listed under different names, and an idea opened from a bookmark should carry the name the list shows.

`set_bookmark` takes the size of `list_bookmarks` and asks `created_name` for the "bookmark-name" message with `count + 1`. Nothing compares the result with the names already in the list. The count says how many bookmarks there are, not which names they have, so the number is only a guess at a free name.

The guess fails because a bookmark's name is not tied to its position. `list_bookmarks` gives each bookmark with its latest rename, so a person can rename one to whatever the next number would produce. Two computers working on the same project can probably also each number a bookmark from the same count before their histories meet. In the first case the collision can be avoided when the bookmark is set. In the second it is already in the history, and the list has to cope with it.

Take a history whose two bookmarks are called Verse and Bookmark 3, and assume the message makes "Bookmark" followed by the number. The present lines compute a count of 2, ask for number 3 and store a second Bookmark 3. `bookmark_rows` copies both names unchanged, so only the age can separate the rows. `try_again_from_bookmark` then passes `bookmark.name` to `start_idea` and to the "bookmark-opened" message, so the idea and the status text are ambiguous too.

I want one rule for what a bookmark is called on screen, used by all three functions. A helper in this file, `distinct_names`, takes the bookmarks in the history's order and gives one name for each. The first bookmark of a name keeps it, and later ones get a number in parentheses. Three bookmarks called Verse become Verse, Verse (2) and Verse (3). A list without repeated names comes out exactly as it went in, so ordinary projects see no difference.

The suffix could itself collide, because a person may really have named a bookmark Verse (2). The helper therefore puts every given name into `taken` before it makes any suffix, and it moves to the next number while the candidate is taken. With Verse, Verse and Verse (2) in that order, the result is Verse, Verse (3) and Verse (2). The name somebody typed stays with its bookmark, and the numbered one steps aside.

For a new bookmark I keep starting at `count + 1`. With Verse and Chorus the new one is still numbered 3, as today. Only when the name is taken does the number move on, so the example with Bookmark 3 now gives Bookmark 4. Searching from 1 for the lowest free number would also avoid collisions, but it would change the number in ordinary cases and could put a low number on the newest bookmark.

The search needs a limit, because the text comes from a message and a translation may leave the number out. With `count` names in the list, `count + 1` different candidates must include a free one, so trying the numbers from `count + 1` to `2 * count + 1` is enough. If every candidate is the same text, the loop ends and the bookmark is set under that name anyway. Refusing it would lose the person's mark over wording, and the list still tells the two apart. When `created_name` gives nothing, at the first attempt or a later one, the loop stops and the existing early return applies.

I considered renaming the existing duplicates in the history instead. That would write events merely because somebody looked at a list, and two synchronised computers could do it at the same time. Numbering them for display leaves the stored bookmarks alone. The cost is that a suffix depends on the current list: if the first Verse is renamed, the second one is shown as plain Verse. I accept that, because the suffix is there to separate rows and does not serve as an identity. `BookmarkRow` still carries `index` for that, and its values do not change.

In `try_again_from_bookmark` the name is read from the same helper at the same index, after the range check, so the lookup is safe. The `Bookmark` passed as the starting point is still the one from the history with its own name and covers; only the idea's name and the status text use the shown name. The second of two Verse bookmarks therefore opens an idea called Verse (2), where today it opens another one called Verse. The idea keeps that name even if the list later changes, which seems right, since it records what the person chose.

The cost is small. Each call builds two sets and a vector of strings over the bookmarks, which are marks set by hand and so probably few. I use `std::set` for the names because the helper mostly asks whether a name is already there, and a plain search over the vector is enough in `set_bookmark`. The standard headers for these go into the include list, and no declaration outside this file has to change.

Tests should pin down the unchanged case first: Verse and Chorus still lead to number 3 and are listed under their own names. Then a bookmark that already has the next number's name should push the new one to the following number. For the list, two bookmarks of one name should give two different rows with indexes 1 and 0, and a real Verse (2) beside two Verse bookmarks should keep its name. Opening the second of a pair should put the numbered name into both the idea and the status message.

@@ -6,9 +6,14 @@
  */
 #include "application/studio/record/bookmarks.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "application/studio/record/age_text.hpp"
 #include "application/studio/record/studio.hpp"
@@ -19,13 +24,51 @@
 
 namespace morvalet::studio {
 
+namespace {
+
+// The bookmarks' names as the person sees them, in the history's order. The first bookmark of a
+// name keeps it as it is, and each later one gets a number after it: Verse, Verse (2), Verse (3).
+std::vector<std::string> distinct_names(const std::vector<versioning::Bookmark>& bookmarks) {
+    // Every given name counts as taken from the start, so a number never makes a name that some
+    // other bookmark was given: Verse, Verse and Verse (2) become Verse, Verse (3) and Verse (2).
+    std::set<std::string> taken;
+    for (const auto& bookmark : bookmarks) taken.insert(bookmark.name);
+
+    std::set<std::string> kept;
+    std::vector<std::string> names;
+    names.reserve(bookmarks.size());
+    for (const auto& bookmark : bookmarks) {
+        if (kept.insert(bookmark.name).second) {
+            names.push_back(bookmark.name);
+            continue;
+        }
+        std::string name;
+        std::size_t number = 2;
+        do {
+            name = bookmark.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(name).second);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 void Studio::set_bookmark() {
     auto* line = history();
     if (!line) return;
-    // The name's number is the count plus one: with two bookmarks called Verse and Chorus, the new
-    // one is numbered 3.
-    const auto count = versioning::list_bookmarks(*line).size();
+    const auto names = distinct_names(versioning::list_bookmarks(*line));
+    const auto is_taken = [&names](const std::string& wanted) {
+        return std::ranges::find(names, wanted) != names.end();
+    };
+    // The name's number starts at the count plus one: with two bookmarks called Verse and Chorus,
+    // the new one is numbered 3. It moves on while a bookmark in the list has that name already.
+    const auto count = names.size();
     auto name = created_name(*this, "bookmark-name", {{"count", count + 1}});
+    // Among count + 1 different names at least one is free. A translation that leaves the number
+    // out makes the same name every time; the bookmark is then set under that name all the same.
+    for (std::size_t step = 2; name && is_taken(*name) && step <= count + 1; ++step)
+        name = created_name(*this, "bookmark-name", {{"count", count + step}});
     // When no name can be made, nothing is bookmarked.
     if (!name) return;
     const auto named = versioning::name_version(*line, *name, clocks.wall_milliseconds());
@@ -48,7 +91,9 @@
         return;
     }
     const versioning::Bookmark& bookmark = bookmarks[index];
-    const auto started = versioning::start_idea(*line, bookmark.name, bookmark,
+    // The idea is called what the list shows, so two bookmarks of one name give ideas told apart.
+    const std::string shown_name = distinct_names(bookmarks)[index];
+    const auto started = versioning::start_idea(*line, shown_name, bookmark,
                                                 versioning::IdeaId{document::new_random_id()},
                                                 clocks.wall_milliseconds());
     if (!started) {
@@ -60,7 +105,7 @@
     redo_available = false;
     project.last_edit = clocks.monotonic();
     after_edit(*this);
-    push_status(format("bookmark-opened", {{"name", bookmark.name}}));
+    push_status(format("bookmark-opened", {{"name", shown_name}}));
 }
 
 std::vector<BookmarkRow> Studio::bookmark_rows() {
@@ -68,13 +113,14 @@
     auto* line = history();
     if (!line) return rows;
     const auto bookmarks = versioning::list_bookmarks(*line);
+    const auto names = distinct_names(bookmarks);
     const WallTime now = clocks.wall();
     // `index-- > 0` walks from size-1 down to 0 without wrapping, so three bookmarks give rows
     // with indexes 2, 1 and 0.
     for (std::size_t index = bookmarks.size(); index-- > 0;) {
         const WallTime set_at{std::chrono::duration_cast<WallTime::duration>(
             std::chrono::milliseconds(static_cast<std::int64_t>(bookmarks[index].when)))};
-        rows.push_back({bookmarks[index].name, application::age_text(localizer, set_at, now), index});
+        rows.push_back({names[index], application::age_text(localizer, set_at, now), index});
     }
     return rows;
 }
